The random-disk test for `range_query` compares the returned objects only after sorting both sides, so the documented order of the result is checked for a disk that covers the whole data space and for no other. A change that reorders the answer of a partial disk would pass unnoticed, although callers receive that list as it stands. Please have the range tests pin the exact order, entry count and memory charge for partial disks too, and cover tree shapes from a single leaf, through the first root split, to at least three levels.

The header of the range module promises a specific list: the relevant objects inside the closed disk, in the reverse of the depth-first order in which they are found. The random test checks less than that. It takes `got` from `ref_set_of(s)` and `want` from `ref_range(data, d, q)`, then compares `sorted(got)` with `sorted(want)`. Sorting both sides removes the order, so this assertion pins only which objects come back.

The reason for the sort is understandable. `ref_range` scans the dataset and answers in array order, which has no relation to the order in which the tree yields objects. With that reference alone, a direct comparison would fail on correct code. The whole-space test avoids the problem by walking the tree with `leaf_order` and reversing the result, but it does so only for `big`, a disk of radius 1000.

The partial disk is the more interesting case for order. When a disk covers everything, the search can probably take whole subtrees without a geometric test for each object. When the circle cuts through the tree, some subtrees are probably taken whole while others are searched entry by entry, and the two kinds must interleave correctly. A mistake there would give the right objects in the wrong sequence, which is exactly what the sorted comparison hides.

A small example shows the gap. Suppose the leaf order of the relevant objects is o1, o2, o3, at distances 1, 4 and 2 from the centre, and the radius is 2. The contract asks for o3, o1. An answer of o1, o3 sorts to the same vector as the reference, so the present comparison accepts it. Comparing the unsorted list with the filtered and reversed leaf order rejects it, because the first entries differ.

The expected list can be built from helpers the file already has. `leaf_order` gives the relevant objects in tree order, `kept` with the predicate `x <= r` restricts them to the closed disk, and `std::reverse` produces the promised sequence. Filtering before or after the reversal gives the same list, because the filter keeps relative order. None of this calls the production search, so the expectation stays independent of the code under test.

I still want the `ref_range` comparison as well. The leaf walk trusts the tree: if building lost an object, both the walk and the search would miss it, and the ordered comparison would pass. The scan of the dataset array would still find that object. So the ordered check and the sorted check catch different faults, and every query should go through both.

I put all of this into one function, `checked_range_query`, which runs the query, makes the checks and returns the set for the caller to release. The alternative is to repeat the ordered comparison in each test next to the existing assertions. That would copy the count and memory checks several times, and it would be easy for one copy to fall behind. With a single function, the query with an unknown keyword and the disk away from the data get the full set of checks too.

The memory check keeps its meaning: a returned set costs 88 for itself plus 72 per entry. For the two-object example above that is 232, and for the disk at (-50, -50) with radius 1 it is 88, the figure that test already expects. The one difference is the type of `before`. `stat_v.memory_v` is a double, and the present tests store it in a float. At small totals this does no harm, but a double matches the field and leaves no rounding question when the dataset is larger.

Because the checks move into a function, a failure would point at a line inside it and no longer say which round was running. The random test therefore needs a `SCOPED_TRACE` with the seed and the round, which covers the information the old message carried. The trace also applies to the filter checks later in the same loop body, so their failures gain the round as well. The helper returns a value, so it can use only non-fatal `EXPECT` macros, and those are enough here.

Tree shape is the other dimension. A root that is itself a leaf has no inner entries to decide about, and the first split introduces them. The header gives `M` as the most entries of a node, so 1 and `M` objects must leave the root at level 0, while `M + 1` objects must put it at level 1. I assert that level, so the test cannot quietly stop covering the shape it is meant for. For each of these trees I draw a circle around the query location through every object in turn, which puts at least one object exactly on the boundary.

For depth I want a root at level 2 or higher. Two levels of full nodes hold at most 32 times 32, or 1024, objects, so 2000 objects cannot fit in them and the assertion follows from the arithmetic. Uniform coordinates with `grid` set to 0 spread the objects over [0, 100) on each axis, so disks of moderate radius should cut through many nodes.

On that deep tree I use concentric disks, starting at radius 150. Two points in the square are less than 142 apart, so this disk holds every relevant object. The radius then goes from 135 down to 15 in steps of 15. At each step I also apply `obj_filter_range` to the set left from the wider disk and compare it with the fresh query. Since the filter drops only distances greater than the radius, both lists must be equal, order included. This ties the filter and the search to each other as well as to the reference.

A test like this can become vacuous if every disk happens to hold nothing or everything. I therefore count the radii whose answer is neither empty nor complete, and require at least one for each query. With 2000 uniformly spread objects and keywords drawn from the dataset, some radius between 15 and 135 should always qualify, and the seeds are fixed, so the outcome does not vary between runs.

No assertion is lost. The membership, `obj_n` and counter checks of the random test all live on in the shared function, and the test of the disk away from the data still states that `obj_n` is 0. The whole-space test keeps its own leaf walk, which applies no distance test and so still says something the shared expectation does not. The comment at the top of the file needs to change, since it limits the order check to the disk covering everything. The one assumption I rely on is that the search visits entries in ascending position for partial disks too, which is how I read the depth-first promise in the header.

@@ -1,6 +1,7 @@
 /* Range retrieval and its filters against the reference: random datasets
  * with duplicate locations, circles through objects, disks missing the data
- * space, the result order of a disk covering everything, and the counters. */
+ * space, trees from a lone leaf to several levels, the result order of
+ * partial and covering disks, and the counters. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
         if (keep(ref_dist_obj_loc(o, d->center), d->radius))
             out.push_back(o);
     return out;
+}
+
+/* range_query with its answer checked: the relevant objects inside the closed
+ * disk, in the reverse of the depth-first leaf order, and the counter raised
+ * by the set and its entries (the root's rectangle is not counted).  The
+ * caller releases the set. */
+obj_set_t* checked_range_query(const data_t* data, disk_t* d, query_t* q)
+{
+    double before = stat_v.memory_v;
+    obj_set_t* s = range_query(d, q);
+    std::vector<obj_t*> got = ref_set_of(s);
+    EXPECT_EQ(stat_v.memory_v - before, 88 + 72 * (double)got.size());
+    EXPECT_EQ(s->obj_n, (int)got.size());
+    std::vector<obj_t*> want;
+    leaf_order(IRTree_v.root, q, want);
+    want = kept(want, d, [](double x, double r) { return x <= r; });
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    /* the scan of the dataset does not depend on the tree */
+    EXPECT_EQ(sorted(got), sorted(ref_range(data, d, q)));
+    return s;
 }
 
 TEST(SearchRange, MatchesReferenceAndFiltersKeepTheirOrder)
@@ -59,14 +81,9 @@
             /* centred on the query or on an object, the circle through object b */
             disk_t* d = round % 2 ? ref_make_disk(2, q->loc_v->coord, ref_dist_obj_loc(b, q->loc_v))
                                   : ref_make_disk(2, ca, ref_dist_obj(a, b, 2));
-            float before = stat_v.memory_v;
-            obj_set_t* s = range_query(d, q);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            obj_set_t* s = checked_range_query(data, d, q);
             std::vector<obj_t*> got = ref_set_of(s);
-            std::vector<obj_t*> want = ref_range(data, d, q);
-            EXPECT_EQ(sorted(got), sorted(want)) << "seed " << seed << " round " << round;
-            EXPECT_EQ(s->obj_n, (int)got.size());
-            /* the set and its entries; the root's rectangle is not counted */
-            EXPECT_EQ(stat_v.memory_v - before, 88 + 72 * (float)got.size());
 
             struct Filter {
                 const char* name;
@@ -117,7 +134,7 @@
     /* a disk holding the whole space: every relevant object, in the reverse
      * of the depth-first leaf order */
     disk_t* big = ref_make_disk(2, mid, 1000.0);
-    obj_set_t* s = range_query(big, q);
+    obj_set_t* s = checked_range_query(data, big, q);
     std::vector<obj_t*> order;
     leaf_order(IRTree_v.root, q, order);
     std::reverse(order.begin(), order.end());
@@ -128,17 +145,15 @@
     /* a keyword no object holds: empty */
     const float qc[] = {3, 3};
     query_t* q_none = ref_make_query(2, qc, {(double)gen.vocab + 5});
-    s = range_query(big, q_none);
+    s = checked_range_query(data, big, q_none);
     EXPECT_EQ(s->obj_n, 0);
     release_obj_set(s);
 
     /* a disk away from the data space: empty, and only the set is counted */
     const float far[] = {-50, -50};
     disk_t* away = ref_make_disk(2, far, 1.0);
-    float before = stat_v.memory_v;
-    s = range_query(away, q);
+    s = checked_range_query(data, away, q);
     EXPECT_EQ(s->obj_n, 0);
-    EXPECT_EQ(stat_v.memory_v - before, 88.0f);
     release_obj_set(s);
 
     /* filters on an empty set do nothing */
@@ -158,4 +173,60 @@
     release_data(data);
 }
 
+TEST(SearchRange, LeafRootAndItsFirstSplit)
+{
+    ref_gen_t gen = ref_gen_default();
+    for (int n : {1, M, M + 1}) {
+        gen.obj_n = n;
+        data_t* data = ref_random_data(31, gen);
+        ref_build_tree(data);
+        EXPECT_EQ(IRTree_v.root->level, n > M ? 1 : 0);
+        query_t* q = ref_random_query(6, data, gen, 2);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << n << " objects, circle through object " << i);
+            disk_t* d = ref_make_disk(2, q->loc_v->coord, ref_dist_obj_loc(&data->obj_v[i], q->loc_v));
+            release_obj_set(checked_range_query(data, d, q));
+            ref_release_disk(d);
+        }
+        ref_release_query(q);
+        ref_release_tree();
+        release_data(data);
+    }
+}
+
+TEST(SearchRange, ShrinkingDisksOnADeepTree)
+{
+    ref_gen_t gen = ref_gen_default();
+    gen.obj_n = 2000; /* more than two levels of full nodes hold */
+    gen.grid = 0;
+    data_t* data = ref_random_data(32, gen);
+    ref_build_tree(data);
+    ASSERT_GE(IRTree_v.root->level, 2);
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        query_t* q = ref_random_query(seed, data, gen, 1 + seed % 3);
+        /* objects and query lie in [0, 100) on each axis: this disk holds all */
+        disk_t* big = ref_make_disk(2, q->loc_v->coord, 150.0);
+        obj_set_t* left = checked_range_query(data, big, q);
+        const int all_n = left->obj_n;
+        int partial = 0;
+        for (double radius = 135; radius > 0; radius -= 15) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " radius " << radius);
+            disk_t* d = ref_make_disk(2, q->loc_v->coord, radius);
+            obj_set_t* s = checked_range_query(data, d, q);
+            /* filtering the wider answer leaves the same list */
+            obj_filter_range(left, d);
+            EXPECT_EQ(ref_set_of(left), ref_set_of(s));
+            partial += s->obj_n > 0 && s->obj_n < all_n;
+            release_obj_set(s);
+            ref_release_disk(d);
+        }
+        EXPECT_GT(partial, 0) << "seed " << seed;
+        release_obj_set(left);
+        ref_release_disk(big);
+        ref_release_query(q);
+    }
+    ref_release_tree();
+    release_data(data);
+}
+
 } // namespace
